The checker server keeps giving out children of the process it loaded at the start, even after one of its shared libraries has been rebuilt or the driver's `LD_` variables, such as `LD_LIBRARY_PATH`, have changed. Such a check runs the old code and reports a verdict that a freshly started checker might not give. A rebuilt checker program is already noticed, but its libraries are not. When either of these has changed since the server started, the check should run in a newly started checker, and later checks should use that one. Unchanged setups should keep their loaded server.

The server exists so that the checker's libraries are loaded once and each check is only a fork. That holds as long as a fork of the loaded process equals what an exec would produce at the moment of the request. The loop in `serve` does not ask whether this is so. Once `receiveRequest` succeeds, it calls `reapEnding(false)` and then forwards the request to the spare, if there is one.

Two things can make the loaded process differ from a newly started one. A shared library file can be replaced or rewritten while the server runs, and the variables that steer the dynamic loader can change between two checks. The request carries the new environment to the child, but the loader has finished by then, so a new `LD_LIBRARY_PATH` or `LD_PRELOAD` does not affect which code runs.

Take a library whose old build makes a check exit with 1 and whose repaired build makes it exit with 0. The server starts with the old build, and then the library is rebuilt. At present the next request goes to the spare, the driver receives `AnswerStatus` with the value 256, and `request` stores that in `status` and returns `ServerRan`. Nothing tells the user that the verdict comes from code that is no longer on disk. An exec would give 0.

The driver already compares the program's own file through `ProgramFile`, and `programFile` fills in the device, inode, size and modification time. I want the same test for libraries, but the driver is the wrong side for it. It knows the path in `argv[0]`, not what the loader mapped for it. The server does know, because `dl_iterate_phdr` walks the objects loaded in the calling process, including any that were opened before serving began.

The server therefore takes a snapshot at the top of `serve`, before it does anything else there. For each loaded object with a name and a file, it keeps the path and the `ProgramFile`. The main program is reported with an empty name and is skipped, since the driver watches it. The kernel's vdso has a name but normally no file, so `programFile` fails on it and it is left out as well.

The snapshot also keeps the environment entries that begin with `LD_`. I compare whole entries, in order, with those in the request. If the same entries arrive in a different order, the server counts as outdated although it may not be. That costs one restart and never gives a wrong result, so sorting them is not worth the extra code. Comparing the full environment would be wrong, because ordinary variables may differ from check to check and the request already delivers them.

Suppose the server started with `LD_LIBRARY_PATH=/opt/a` and the driver now has `LD_LIBRARY_PATH=/opt/b`. Under the present loop the child sees `/opt/b` in its environment but runs the libraries found through `/opt/a`. With the comparison, `stillCurrent` returns false on the first test and nothing is forked for the request. The replacement server inherits `/opt/b`, so its own snapshot should match the next request, and the restart happens once.

The check has to come before `forward`. The spare is a fork of the same process and is just as outdated, and once it holds the request the check is under way. When the comparison fails, the server closes the request's descriptors, frees the request and answers `AnswerNotRun`. That is truthful, because nothing of the check has run.

The driver needs to tell this case from a failed fork, where the server itself is still good. `AnswerNotRun` already carries a value, which is the errno of the fork, so I give it `ESTALE`, which is not an error `fork` reports. The message keeps its layout and its kinds. A driver built without this knowledge still takes the path for any answer other than `AnswerStatus`, returns `ServerNotRun` and leaves the check to be run directly, which is correct too.

On the driver's side, returning `ServerNotRun` alone would be correct but poor. The outdated server would stay connected, and every later check would ask it, be turned away and run directly. Instead, `request` stops the server and calls `startServer` with the same arguments, so the new process runs this check and stays for the next ones. I copy `server.file` before stopping the server, so the call does not depend on what `stopServer` clears.

I considered letting the server end itself right after the answer, but that opens a race. A driver that keeps the socket could send its next request just before the server exits, and that request would look like a lost check. Going on with the loop avoids this: the server answers each further request in the same way and ends when the driver closes the socket, through the branch that already drops the spare and calls `endServer`.

A library can also be missing for a moment in the middle of a rebuild. `programFile` then fails, the server counts as outdated, and the driver starts the checker again. If the loader cannot find the library either, the program ends without serving, and `startServer` probably treats it as a plain program that failed. That is what a direct start would show the user at that moment. There is no retry loop, because `request` calls `startServer` only once.

The cost in the normal case is one `stat` for each loaded library and one pass over the request's environment. This lies on the driver's path, but it is small work next to loading the libraries again. `programFile` has to be defined before the server's code for this, so it moves up to the helpers that both sides use, and its body stays as it is. The comment on `AnswerNotRun` has to change too, because a failed fork is no longer the only reason for that answer.

A test should run one check, touch or replace a library that the checker loads, run a second, and expect `ServerRan`, the new library's result and a different `server.pid`. A second case should change `LD_LIBRARY_PATH` between two checks and expect a different pid once, followed by the same pid for a third check. A third should change only an ordinary variable and expect the pid to stay, which guards against restarting too eagerly.

@@ -2,6 +2,7 @@
 #include "forkserver.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,8 +37,13 @@
 enum AnswerKind : int32_t {
     AnswerStatus,     // value: the check's wait status
     AnswerExecFailed, // the server could not be started; value: errno
-    AnswerNotRun,     // the server could not fork; nothing ran
+    AnswerNotRun,     // nothing ran; value: the errno of the fork that
+                      // failed, or answerOutdated
 };
+
+// The value of AnswerNotRun when the server has other code loaded than a
+// checker started now would have. It is no error of fork's.
+const int answerOutdated = ESTALE;
 
 struct Answer {
     int32_t kind;
@@ -66,6 +72,19 @@
     if (n == static_cast<ssize_t>(sizeof a))
         return 1;
     return n == 0 ? 0 : -1;
+}
+
+// What tells one build of a file from the next; false when there is none.
+bool programFile(const char *path, ProgramFile &f)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.size = st.st_size;
+    f.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
 }
 
 // The wait status of a child; when it cannot be had, that of a checker
@@ -367,9 +386,71 @@
     s = Spare();
 }
 
+// What the server has loaded, and every check forked from it runs: its
+// shared libraries, as their files were at the start, and the variables the
+// dynamic loader chose them by. The program's own file is the driver's to
+// watch.
+struct Loaded {
+    struct Library {
+        std::string path;
+        ProgramFile file;
+    };
+    std::vector<Library> libraries;
+    std::vector<std::string> variables;
+};
+
+// The variables meant for the dynamic loader (LD_LIBRARY_PATH, LD_PRELOAD
+// and the like), in the order of the environment.
+std::vector<std::string> loaderVariables(char *const *envp)
+{
+    std::vector<std::string> out;
+    for (char *const *e = envp; *e != nullptr; ++e)
+        if (std::strncmp(*e, "LD_", 3) == 0)
+            out.push_back(*e);
+    return out;
+}
+
+// Called for each loaded object. The program itself comes without a name,
+// and the kernel's vdso has no file: neither is a library to watch.
+int addLibrary(dl_phdr_info *info, size_t, void *data)
+{
+    Loaded::Library lib;
+    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0' || !programFile(info->dlpi_name, lib.file))
+        return 0;
+    lib.path = info->dlpi_name;
+    static_cast<Loaded *>(data)->libraries.push_back(lib);
+    return 0;
+}
+
+Loaded whatIsLoaded()
+{
+    Loaded l;
+    dl_iterate_phdr(addLibrary, &l);
+    l.variables = loaderVariables(environ);
+    return l;
+}
+
+// Whether the server still stands for a checker started now for this
+// request. Variables in another order count as changed: that costs a start
+// of the checker, never a wrong answer.
+bool stillCurrent(const Loaded &l, const Request &r)
+{
+    if (loaderVariables(r.envp.data()) != l.variables)
+        return false;
+    for (const Loaded::Library &lib : l.libraries) {
+        ProgramFile now;
+        if (!programFile(lib.path.c_str(), now) || !(now == lib.file))
+            return false;
+    }
+    return true;
+}
+
 // Returns only in a child, with its check's arguments.
 void serve(int sock, int &argc, char **&argv, const Check &first)
 {
+    // Noted before all else: a library may be rebuilt while the first check
+    // runs.
+    const Loaded loaded = whatIsLoaded();
     // The server keeps no file of the driver's open: a pipe the driver's
     // reader waits on must end with the checks.
     int null = open("/dev/null", O_RDWR);
@@ -401,6 +482,18 @@
             endServer();
         }
         reapEnding(false);
+        if (!stillCurrent(loaded, *r)) {
+            // The spare is as outdated as the server, so neither takes the
+            // request. The server stays until the driver closes the socket:
+            // ending here could lose a request already on its way.
+            closeRights(*r);
+            delete r;
+            if (!sendAnswer(sock, AnswerNotRun, answerOutdated)) {
+                dropSpare(spare);
+                endServer();
+            }
+            continue;
+        }
         Check c;
         if (spare.check.pid > 0 && forward(spare.requests, *r)) {
             c = spare.check;
@@ -442,18 +535,6 @@
     server.pid = -1;
     server.owner = -1;
     server.program.clear();
-}
-
-bool programFile(const char *path, ProgramFile &f)
-{
-    struct stat st;
-    if (stat(path, &st) != 0)
-        return false;
-    f.dev = st.st_dev;
-    f.ino = st.st_ino;
-    f.size = st.st_size;
-    f.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
 }
 
 ServerRun startServer(CheckServer &server, char *const *argv, const ProgramFile &file, int &status)
@@ -562,6 +643,13 @@
         stopServer(server);
         return ServerLost;
     }
+    if (a.kind == AnswerNotRun && a.value == answerOutdated) {
+        // Its libraries are not those a checker started now would load.
+        // Nothing ran, so a new server takes this check and the next ones.
+        const ProgramFile file = server.file;
+        stopServer(server);
+        return startServer(server, argv, file, status);
+    }
     if (a.kind != AnswerStatus)
         return ServerNotRun;
     status = a.value;
